When the system suspends the sound card during playback, writing to the ALSA sink can block until the card is back, although a sink promises never to wait. The thread that feeds the sound is stuck for that time. A write to a card that is still suspended should answer that there is no room, and the suggested wait before the next try should then be 20 ms, not 2 ms. Ending a stream should try to resume a suspended card, so that sound still queued can play. Underruns and fatal errors should be answered as they are today.

The contract of `write` in `audio_sink` is that it takes some of the frames, answers 0 while there is no room, answers a negative number when the sink has failed for good, and never waits. The ALSA sink keeps that promise for a full buffer, because `-EAGAIN` from `snd_pcm_writei` becomes 0. It does not keep it for every other error, because those go to `snd_pcm_recover`.

For an underrun that call is harmless, since on `-EPIPE` it only prepares the PCM again. For `-ESTRPIPE`, which means that the card is suspended, alsa-lib does something else. It calls `snd_pcm_resume` in a loop and sleeps for a second after each `-EAGAIN`, until the card answers differently. Opening the PCM with `SND_PCM_NONBLOCK` does not change this, because the sleep is inside the helper and not in the device.

Suppose the card stays suspended for 2.5 seconds after a write has met `-ESTRPIPE`. Today that one call to `write` comes back after about three seconds, because the third sleep has to end before the next resume is tried. During that time the thread that uses the sink can do nothing else. With the new code the same call tries `snd_pcm_resume` once, gets `-EAGAIN` and answers 0 at once.

I therefore want to do the recovery in this file, with three outcomes instead of two: the card is ready, the card is still asleep, or the card has failed. The third outcome is the reason why a plain success or failure is not enough. A card that is still suspended must not end in -1, because that tells the caller that the sink is finished for good, and it must not count as recovered either.

One alternative is to keep `snd_pcm_recover` for everything except `-ESTRPIPE`. That would work, but the handling of one error would then be split between a library helper and a special case in front of it. The helper has only three cases worth keeping: `-EINTR` needs nothing, `-EPIPE` needs a prepare, and any code that it does not know is a failure. Written out in one `switch`, they can be read together with the suspended case.

Another alternative is to go straight to `snd_pcm_prepare` on `-ESTRPIPE`. That avoids the loop too, but it drops the sound that is still queued even on a card that could resume with it. So resume comes first, and prepare follows only when resume fails with something other than `-EAGAIN`, for example because the driver does not support resuming. This is the same order that `snd_pcm_recover` uses, so the queue is lost in no case where it survives today.

Once `write` answers 0, `until_room` matters. It takes a quarter of `delay` and clamps it to between 2 and 20 ms. `delay` answers zero for any state other than running, so a suspended card would be tried again every 2 ms, which is 500 attempts a second at a card that is asleep. I let `until_room` answer its upper bound of 20 ms while the PCM is suspended. That is about 50 attempts a second, and a card that wakes up is still noticed within roughly 20 ms.

The values for other states do not move. With 40 ms queued on a running card, `until_room` still gives 10 ms, and a card that is awake but idle still gives 2 ms. The existing comment says that an idle card gives 2 ms, so it has to say that the card is awake, and the comment in `delay` should name the suspended state among those that answer 0.

`end` needs attention as well. It starts the PCM when `waits_for_more` is true, which is only the case in the prepared state. If a short stream is queued and the card is suspended before `end` is called, the state is suspended, `end` does nothing, and no later write may come to resume it. Trying `snd_pcm_resume` first lets a card that accepts it return to its earlier state, and the existing check then starts it if it was only prepared.

In `end` I deliberately do not fall back to a prepare. A prepare would throw away the very sound that is supposed to play, and it would leave an empty PCM in the prepared state, so that `waits_for_more` would answer true with nothing to play. If the resume fails, the PCM stays suspended, exactly as it does now. This is a single attempt, so it helps a card that can resume at that moment and does not promise more.

The underrun flag keeps its meaning. `take_underrun` is about sound that stopped for want of more, and a suspended card did not stop for that reason, so only `-EPIPE` sets `ran_dry_`, as today. When a write meets `-EPIPE`, the flag is set, the PCM is prepared and the second pass writes, which is the same sequence as under `snd_pcm_recover`. The bound of two passes stays, and so does the answer 0 after them.

There is one small loss to make up for. When its own prepare fails, `snd_pcm_recover` reports that through the alsa-lib error handler, which in this program goes to the debug log. If I call `snd_pcm_prepare` directly, that message disappears, and the line about the failed sound card names only the error of the write. The new helper therefore logs the prepare error at debug level. The existing error line keeps its text and its argument.

What I still have to check is how the caller treats a long run of zero answers. A full buffer already gives 0, so it probably just waits for `until_room` and tries again, but a limit on attempts without progress would now be reached during a long suspend. Nothing in the interface asks for such a limit, and a sink that has not failed should not answer -1 merely to avoid it.

A test needs control over the PCM functions, probably through stand-ins at link time, because a real suspend is hard to arrange. It should pin down that `-ESTRPIPE` followed by `-EAGAIN` from resume gives 0 after a single resume, with no underrun noted and a wait of 20 ms. It should also cover a successful resume followed by a write in the same call, a resume answering `-ENOSYS` that leads to a prepare, and a failed prepare that gives -1. For `end`, it should check that a suspended PCM is resumed and never prepared.

@@ -2,8 +2,9 @@
  * Plays interleaved 16-bit sound through an ALSA PCM opened without blocking, so a write takes
  * what fits and answers 0 on a full buffer instead of waiting. open and check both go through
  * open_pcm, which first sends alsa-lib's messages to the debug log. The sink owns the PCM and
- * closes it when destroyed. write brings the card back after errors and remembers an underrun for
- * take_underrun, while delay, until_room and end read and steer the card's state.
+ * closes it when destroyed. write brings the card back after errors, answers 0 while the card is
+ * suspended, and remembers an underrun for take_underrun, while delay, until_room and end read and
+ * steer the card's state.
  */
 #include "player_service/playback/alsa_sink.h"
 
@@ -28,6 +29,47 @@
     std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
     LOGD("alsa-lib: %s: %s", function, line);
+}
+
+// What has become of the card after an error.
+enum class recovery { ready, asleep, failed };
+
+// Makes the card ready for new sound. What it had queued is lost.
+recovery prepare(snd_pcm_t* pcm) {
+    const int error = snd_pcm_prepare(pcm);
+    if (error < 0) {
+        LOGD("the sound card cannot be prepared: %s", snd_strerror(error));
+        return recovery::failed;
+    }
+    return recovery::ready;
+}
+
+// Tries once to wake a suspended card, which answers -EAGAIN while it still sleeps.
+recovery wake(snd_pcm_t* pcm) {
+    const int error = snd_pcm_resume(pcm);
+    if (error == -EAGAIN) {
+        return recovery::asleep;
+    }
+    // Not every driver can resume. One that cannot has to start over with an empty buffer.
+    return error < 0 ? prepare(pcm) : recovery::ready;
+}
+
+// Used instead of snd_pcm_recover, which sleeps until a suspended card is back.
+recovery recover(snd_pcm_t* pcm, int error) {
+    switch (error) {
+        case -EINTR:
+            return recovery::ready;
+        case -EPIPE:
+            return prepare(pcm);
+        case -ESTRPIPE:
+            return wake(pcm);
+        default:
+            return recovery::failed;
+    }
+}
+
+bool is_suspended(snd_pcm_t* pcm) {
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     : pcm_(std::move(pcm)), rate_hz_(format.rate_hz) {}
 
 long alsa_sink::write(const int16_t* samples, size_t frames) {
-    // A pause lets the card run dry, so that the first write behind it has to prepare the card.
+    // A pause lets the card run dry, so that the first write behind it has to prepare the card. The
+    // first write after a suspend has to wake it.
     for (int tries = 0; tries < 2; ++tries) {
         const snd_pcm_sframes_t taken = snd_pcm_writei(pcm_.get(), samples, frames);
         if (taken >= 0) {
@@ -82,13 +125,19 @@
         if (taken == -EAGAIN) {
             return 0;
         }
-        // -EPIPE is an underrun, and it stays noted until take_underrun clears it.
-        ran_dry_ = ran_dry_ || taken == -EPIPE;
-        // The 1 keeps recovery quiet. After -EPIPE the card is prepared again, so the second pass
-        // can write.
-        if (snd_pcm_recover(pcm_.get(), static_cast<int>(taken), 1) < 0) {
-            LOGE("the sound card has failed: %s", snd_strerror(static_cast<int>(taken)));
-            return -1;
+        const int error = static_cast<int>(taken);
+        // -EPIPE is an underrun, and it stays noted until take_underrun clears it. A suspended card
+        // has not stopped for want of sound, so it is not noted.
+        ran_dry_ = ran_dry_ || error == -EPIPE;
+        switch (recover(pcm_.get(), error)) {
+            case recovery::ready:
+                // The second pass can write.
+                break;
+            case recovery::asleep:
+                return 0;
+            case recovery::failed:
+                LOGE("the sound card has failed: %s", snd_strerror(error));
+                return -1;
         }
     }
     // Recovered twice and still nothing taken: this is answered as no room, not as a failure.
@@ -98,8 +147,12 @@
 std::chrono::nanoseconds alsa_sink::until_room() const {
     constexpr std::chrono::milliseconds shortest(2);
     constexpr std::chrono::milliseconds longest(20);
-    // A quarter of the queued time, kept between 2 and 20 ms: 40 ms queued gives 10 ms, and an
-    // idle card gives 2 ms.
+    // A suspended card has no delay to go by, and trying it every 2 ms would not wake it sooner.
+    if (is_suspended(pcm_.get())) {
+        return longest;
+    }
+    // A quarter of the queued time, kept between 2 and 20 ms: 40 ms queued gives 10 ms, and a card
+    // that is awake but idle gives 2 ms.
     return std::clamp<std::chrono::nanoseconds>(delay() / 4, shortest, longest);
 }
 
@@ -109,6 +162,11 @@
 }
 
 void alsa_sink::end() {
+    // No write may follow that would wake the card. It is not prepared when it cannot resume,
+    // because that would drop the sound that is to play.
+    if (is_suspended(pcm_.get())) {
+        snd_pcm_resume(pcm_.get());
+    }
     if (waits_for_more()) {
         snd_pcm_start(pcm_.get());
     }
@@ -116,7 +174,8 @@
 
 std::chrono::nanoseconds alsa_sink::delay() const {
     snd_pcm_sframes_t frames = 0;
-    // A card that is only prepared, paused or run dry has nothing on its way, so the delay is 0.
+    // A card that is only prepared, paused, suspended or run dry has nothing on its way, so the
+    // delay is 0.
     if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING ||
         snd_pcm_delay(pcm_.get(), &frames) < 0 || frames < 0) {
         return {};
